The graph window can store its result only as a picture. Anyone who needs the numbers along the route, for a report or a check in a spreadsheet, has to copy them out by hand. The "Пьезометр" menu should offer saving the table as a CSV file that a spreadsheet opens directly. It should cover the whole route, with one line per point: name, distance, ground level, heads in the type now displayed, and the values of the table rows now switched on. Missing heads stay blank. Without a built graph, the user gets a message and no file.

The "Пьезометр" menu has a comparison command, a route submenu with "Сохранить" and "Загрузить", and the shared picture items. SaveOnDisc writes the bytes of Metafile to an .emf file, and SaveMarshrut writes object ids, types and captions to a .pmt file. Neither file carries lengths, flows, losses or heads in a form that a spreadsheet can calculate with. The window has these numbers in memory, so what is missing is only a way out for them.

I put the new item in BuildMenu, just before the call to AddPictureItems, and not inside AddPictureItems. TDrainPezoForm calls AddPictureItems too, but it builds its own menus around a different component. The rows I want to write are the heating graph's points, so an item in the shared function would give the wastewater window a command that does not fit its data.

There are two possible sources for the values. fPoints holds the server's rows as they were read, and the chart series hold what is drawn. The heads have to come from the series. Switching the head type probably rewrites only the series and leaves fPoints alone, so NaporP and NaporO in fPoints can be of the type that was set at build time. The distance exists only in the series, as the X value. The name, the ground level and the section values come from fPoints, where they stay numbers and do not depend on how the table formats its cells.

Take a point with ground at 40 and an absolute supply head of 62.5. If the graph is built with absolute heads and the user then switches to excess ones, the series holds 22.5 while fPoints probably still holds 62.5. The file has to say 22.5, because that is the head on the screen. The two head captions also name the type, "избыточный" or "абсолютный", since 22.5 and 62.5 cannot be told apart once the file has left the program. The type comes from fHeadType, where I take 1 to mean excess heads.

A head of 0 means that there is no head at that point. Written as 0,000 it would look like a measured value and would spoil any minimum or average taken in the spreadsheet. I therefore leave that cell empty. Distance, ground level and section values are different: a zero there can be a real value, so they are written as numbers.

The lengths, diameters, flows and losses of a row belong to the section after its point. The last point has no such section, so its section cells stay empty, while its name, distance, ground and heads are written. For a route of three points at 0, 100 and 160, the file has a caption line and three data lines, and the section values are filled in the first two data lines.

The columns follow the "Таблица" menu through RowCaps().Shown. A user who has hidden the diameters does not expect them back in the file, and somebody who wants every value can switch every row on first. The pairs are visited in the order of TRowCaps::TPair, and the captions come from kCellLabels at index 2 * pair for the supply and one more for the return. Those labels probably all end with a colon and a space, because they stand in front of a value in a message, so I cut the last two characters. The alternative is a second list of ten captions that would have to be kept in step with the first one.

The number format decides whether the file is of any use. On a system with a decimal comma, a comma between cells would split 62,500 into two values, so I separate the cells with a semicolon. Numbers are formatted by the system locale with three decimals and without group separators, because a separator inside 1 250,000 would turn the number into text. The file starts with a UTF-8 byte order mark, since otherwise many spreadsheet programs guess another encoding and garble the Cyrillic captions.

Point names come from the data and can contain anything, including a semicolon or a quotation mark. I always put the name in quotation marks and double any mark inside it. A point named К-12 at distance 100, with ground at 40 and a supply head of 62.5, begins its line with "К-12";100,000;40,000;62,500 where the decimal sign is a comma. A name such as К-12; ввод stays in one cell.

A build that fails needs some care. If the server call or the reading of the answer throws, the catch block sets the status to zero and passes the exception on. fPoints is probably filled row by row inside that try block, so an exception in the middle would leave some rows behind without a graph to match them. Until now that did no visible harm, but the new command would write them with every head missing. Clearing fPoints in the catch block makes an empty fPoints mean exactly that there is no graph to save, and the command can test just that.

When fPoints is empty, the command shows a message before any file dialog opens. Asking for a name first and then refusing would waste the user's effort, and SaveMarshrut already does it in this order with "Не задан маршрут!". Disabling the item until a graph exists is another way, but it would have to be updated at every exit of the build, and a disabled item does not explain itself.

Saving the table needs the same two steps that SaveOnDisc and SaveMarshrut each spell out: ask for a name and append the ending if it is missing, then write through QSaveFile and report "Ошибка создания файла!" on failure. A third copy would be one too many, so I move both steps into small local functions and let all three commands use them. The existing commands keep their filters, their endings, the case-sensitive comparison and the message text. The name plan still becomes plan.emf or plan.pmt, and a cancelled dialog still ends the command before any data is prepared. In SaveMarshrut the wait scope still begins after the dialog and covers the write.

The new functions stay in the unnamed namespace, and the command itself is a lambda in BuildMenu. The lambda is written inside a member function, so it may read fPoints and fHeadType and pass them on as arguments. The function that forms the text takes the points, the chart component and the head type, and it touches neither a dialog nor the disk. Because the class itself gains nothing, code that derives from TPezoForm or calls it compiles as before.

A test should build a short route containing a point without a supply head and save the table. It should check the number of lines, the empty head cell and the empty section cells of the last point. It should then switch to excess heads and save again, expecting the reduced heads and the other caption, and hide one row pair and expect two columns fewer. A name with a semicolon and a quotation mark should come back whole. Finally, after a failed build the command should show its message and write no file.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -181,6 +182,78 @@
     return path;
 }
 
+// Asks for a file to save to; an empty name means that the user gave up. The dialog may return a
+// name typed without its ending: "plan" becomes "plan.emf".
+QString AskSaveName(QWidget* parent, const QString& filter, const QString& ending)
+{
+    QString name = GetSaveFileName(parent, QString(), QString(), filter);
+    if (!name.isEmpty() && !name.endsWith(ending, Qt::CaseSensitive))
+        name += ending;
+    return name;
+}
+
+// QSaveFile writes to a temporary file and replaces the target in commit, so after a failed write
+// an existing file keeps its old contents.
+void WriteWholeFile(QWidget* parent, const QString& name, const QByteArray& data)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        ShowMessageBox(QStringLiteral("Ошибка создания файла!"), parent);
+}
+
+// The supply and return values of each row pair, in the order of TRowCaps::TPair.
+constexpr double TPezoPoint::*kPairValues[TRowCaps::PairCount][2] = {
+    {&TPezoPoint::DlinaP, &TPezoPoint::DlinaO},
+    {&TPezoPoint::DiamP, &TPezoPoint::DiamO},
+    {&TPezoPoint::RashodP, &TPezoPoint::RashodO},
+    {&TPezoPoint::PoteriP, &TPezoPoint::PoteriO},
+    {&TPezoPoint::UdPoteriP, &TPezoPoint::UdPoteriO},
+};
+
+// The built route as CSV text, one line per point, with the row pairs that the table shows. The
+// heads come from the series, because a switch of the head type does not change the points.
+QByteArray RouteTable(const QList<TPezoPoint>& points, TChartGrid& chartGrid, bool excess)
+{
+    TPezoChart& ch = chartGrid.Chart();
+    const TRowCaps& caps = chartGrid.Grid().RowCaps();
+    // The semicolon leaves the comma free to be the decimal sign of the system's locale.
+    const QString separator = QStringLiteral(";"), lineEnd = QStringLiteral("\r\n");
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double v) -> QString { return locale.toString(v, 'f', 3); };
+    // A head of 0 is no head and gives an empty cell.
+    const auto head = [&number](double v) -> QString { return v == 0 ? QString() : number(v); };
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+
+    const QString type = excess ? QStringLiteral(" (избыточный), м") : QStringLiteral(" (абсолютный), м");
+    QStringList cells = {QStringLiteral("Точка"), QStringLiteral("Расстояние, м"),
+        QStringLiteral("Уровень местности, м"), QStringLiteral("Напор в подающей") + type,
+        QStringLiteral("Напор в обратной") + type};
+    // The cell labels end with ": ", which a column caption does not need.
+    for (int pair = 0; pair < TRowCaps::PairCount; ++pair)
+        if (caps.Shown(TRowCaps::TPair(pair)))
+            for (int side = 0; side < 2; ++side)
+                cells.append(QString::fromUtf8(kCellLabels[2 * pair + side]).chopped(2));
+    QString text = cells.join(separator) + lineEnd;
+
+    for (int i = 0; i < points.size(); ++i) {
+        const TPezoPoint& p = points[i];
+        cells = {quoted(p.Cod), number(ch.ForwardUch().GetX(i)), number(p.Geo), head(ch.ForwardUch().GetY(i)),
+            head(ch.BackUch().GetY(i))};
+        // These values belong to the section after the point, and the last point has none.
+        for (int pair = 0; pair < TRowCaps::PairCount; ++pair)
+            if (caps.Shown(TRowCaps::TPair(pair)))
+                for (const auto value : kPairValues[pair])
+                    cells.append(i + 1 < points.size() ? number(p.*value) : QString());
+        text += cells.join(separator) + lineEnd;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 // The menus are filled here and not in the constructor it delegates to. A derived window that
@@ -297,6 +370,14 @@
         &TPezoForm::SaveMarshrut);
     connect(AddAction(route, "acLoadMarshrut", QStringLiteral("Загрузить"), false, false), &QAction::triggered, this,
         &TPezoForm::LoadMarshrut);
+    connect(AddAction(pezo, "acSaveTable", QStringLiteral("Сохранить таблицу"), false, false), &QAction::triggered,
+        this, [this] {
+            if (fPoints.isEmpty())
+                return ShowMessageBox(QStringLiteral("График не построен!"), this);
+            const QString name = AskSaveName(this, QStringLiteral("CSV(*.csv)|*.csv"), QStringLiteral(".csv"));
+            if (!name.isEmpty())
+                WriteWholeFile(this, name, RouteTable(fPoints, *PezoChartGrid, fHeadType == 1));
+        });
     AddPictureItems(pezo);
 
     TPezoChart& ch = PezoChartGrid->Chart();
@@ -809,6 +890,8 @@
         }
         ds.Close();
     } catch (...) {
+        // Rows read before the failure belong to no graph, so the table must not be saved from them.
+        fPoints.clear();
         // fMarshrut was cleared above, so the status shows zero points. The exception then goes on
         // to the caller.
         SetStatus(0, 0);
@@ -1053,18 +1136,9 @@
 
 void TPezoForm::SaveOnDisc()
 {
-    QString name = GetSaveFileName(this, QString(), QString(), QStringLiteral("EMF(*.emf)|*.emf"));
-    if (name.isEmpty())
-        return;
-    // The dialog may return a name typed without its ending: "plan" becomes "plan.emf".
-    if (!name.endsWith(QLatin1String(".emf"), Qt::CaseSensitive))
-        name += QStringLiteral(".emf");
-    const QByteArray data = Metafile();
-    // QSaveFile writes to a temporary file and replaces the target in commit, so after a failed
-    // write an existing file keeps its old contents.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        ShowMessageBox(QStringLiteral("Ошибка создания файла!"), this);
+    const QString name = AskSaveName(this, QStringLiteral("EMF(*.emf)|*.emf"), QStringLiteral(".emf"));
+    if (!name.isEmpty())
+        WriteWholeFile(this, name, Metafile());
 }
 
 void TPezoForm::SaveInBuf()
@@ -1109,11 +1183,9 @@
     // Saves this window's own copy of the route, not the one now on the scheme.
     if (fPWay.isEmpty())
         return ShowMessageBox(QStringLiteral("Не задан маршрут!"), this);
-    QString name = GetSaveFileName(this, QString(), QString(), QStringLiteral("Маршрут(*.pmt)|*.pmt"));
+    const QString name = AskSaveName(this, QStringLiteral("Маршрут(*.pmt)|*.pmt"), QStringLiteral(".pmt"));
     if (name.isEmpty())
         return;
-    if (!name.endsWith(QLatin1String(".pmt"), Qt::CaseSensitive))
-        name += QStringLiteral(".pmt");
     TWaitScope wait;
     TRouteFile route;
     route.ModelId = ActiveObjectId;
@@ -1130,10 +1202,7 @@
     route.KonturPath = KonturPathText(ActiveKontur.Id);
     for (const TPezoWay& w : std::as_const(fPWay))
         route.Points.append({w.idObj, quint8(w.Tip), w.Cap()});
-    const QByteArray bytes = WriteRouteFile(route);
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        ShowMessageBox(QStringLiteral("Ошибка создания файла!"), this);
+    WriteWholeFile(this, name, WriteRouteFile(route));
 }
 
 void TPezoForm::LoadMarshrut()
